The bits that a passed gate, a broken figure and a new best throw out fall straight through the road. Once one comes down on a block it sinks in and disappears, so the break-up at game over loses its fragments just when the player looks at them. Bits that come down on a road block should land on it, bounce less each time, and end up lying flat until they shrink away. Bits that fly into a block's side should be thrown back. Bits beside the road still drop past it. How many fly and for how long stays the same, and a run still allocates nothing for them.

In the present Update, a bit's flight is two lines: gravity is subtracted from velocity.y, then the local position moves by velocity times dt. Nothing in that step knows about the road. A bit above a block keeps falling at the same rate when it reaches the block's top, passes inside and is hidden by the block's own faces. It still counts as flying until its life runs out, but the player has lost it.

The geometry makes this common. A block's centre stands at height -1 and the figure travels at height 0, on a grid of one unit per cell. The block most probably fills its cell as a cube, which puts its top at -0.5. Anything thrown out near the figure therefore has only about half a unit to fall before it vanishes. I name that distance kBlockHalf and use it for both the top and the sides. It is the one assumption I would still check against the block template.

A fixed floor at -0.5 would be the cheapest answer, but it would be wrong next to the road. The road is a narrow zig-zag over empty space, and bits coming to rest on nothing would look worse than bits sinking. A bit has to land only where a block actually is, so the step needs the blocks' positions.

Those positions change, because blocks animate in and out and passed ones are switched off and laid again later. I therefore read them anew in each frame that has bits in flight, rather than remembering them at the burst. A block on its way out takes its top with it, and a bit lying on that block simply starts falling again. I skip blocks that are not active in the hierarchy, so a pooled block does not hold up a bit in mid-air.

The bits come from a fixed pool precisely so that a run allocates nothing for them, and the landing has to respect that. World::FindObjectsOfType builds a vector on each call, so I use ForEachOfTypeHiddenToo, which walks a single component type in place. The results go into RoadTops, a local object with room for 64 tops. The road asks for about ten blocks by default, so 64 is generous, and a block beyond that number would merely fail to catch bits.

The bits are children of this component's object and move in local coordinates, while the blocks report world positions. Instead of converting every bit, I subtract the parent's position once per block while gathering. This assumes a parent without rotation or scale. The present movement already assumes the same, since it adds a velocity chosen in world directions to a local position.

Landing depends on where the bit was before the move as well as where it is after it. Under accepts a block only if the bit's centre started at or above its top and ends within its square. A fast bit therefore cannot tunnel through at a long frame time, because the start is above and the end is below however far it moved. A bit that has already dropped beside the road started below the top, so it is never pulled back up onto it.

The opposite case is a bit below the top that drifts sideways into the next line of the zig-zag. Entered finds a block whose square the bit was outside before the move and inside after it, at a height between the block's bottom and top. ThrowBack reverses the velocity on the axis it came in by, scaled by kRebound, and keeps the old coordinate on that axis. Under requires from.y at or above the top and Entered requires it below, so the two can never both claim the same block for one move.

A bit is a cube that tumbles, so the contact height depends on its turn. HalfHeight adds up the vertical parts of its three axes, which gives the distance from the centre to the lowest corner. It takes the shrunken size that is about to be drawn, because bits shrink over the last part of their life and a lying one must stay on the surface as it does. That is why the size is now computed before the position is set.

Land then has two outcomes. A fall faster than kRestSpeed plus one frame of gravity bounces: it keeps 0.38 of the fall speed, 0.7 of the sideways speed and 0.55 of the spin. A slower fall stops vertically, slides to a halt and turns onto its nearest face. The extra kGravity * dt matters, because a lying bit gains exactly that much speed every frame, and without it a long frame could set it hopping again. The step quaternion is cached by frame time, so whenever the spin changes I reset stepDt to force it to be worked out again.

Take a bit of size 0.16, turned square to the axes and without spin, at height -0.40 above a block whose top is at -0.5. It has velocity.y of -3, velocity.x of 2 and dt of 0.02. Today velocity.y becomes -3.18 and the height -0.4636, and one frame later the centre is at -0.5308, inside the block. With the landing, its half height of 0.08 makes the contact height -0.42. The first frame finds it lower, so it is placed at -0.42 with velocity.y of about 1.21 and velocity.x of 1.4. The next frame lifts it to about -0.40. It comes down again at about 1.2, which is still above the 0.88 limit for that dt, so it bounces once more at under 0.5 and then lies down.

For the side, take a block centred at x = 0 and a bit at x = 0.52 and height -0.7 with velocity.x of -1.5. With the same dt, today it moves to 0.49 and is inside the block. With the new step it stays at 0.52 and leaves with velocity.x of 0.57. A bit at x = 0.9 that is moving away matches neither search and falls exactly as it does now.

What must not move is the accounting. Tests read BitsFlying at several moments, including that it returns to 0 and stays within kPoolSize. Ageing and switching a bit off happen before any of this, and I add no call to Rand, so the count, the lifetimes and the random sequence are unaffected. Where nothing is drawn, the loop already skips the motion. I gather the road only when drawn is true and flying_ is above zero, so a headless run does no extra work.

A test for this needs a platform whose Draws returns true. It should burst bits over a block and check that no centre over that block sinks below its top after starting above it. It should also check that a bit beside the road does pass that height, and that switching the block off lets a lying bit fall. A comparison of BitsFlying frame by frame between a drawn and an undrawn run would pin down that landing changes only the look.

@@ -1,7 +1,9 @@
 #include "gameplay/presentation/run_feel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/engine.hpp"
@@ -25,6 +27,15 @@
 using engine::Vec3;
 
 constexpr float kGravity = 9.0f;
+constexpr float kBlockHalf = 0.5f;     // from a road block's centre to its top and its sides
+constexpr std::size_t kMostTops = 64;  // road blocks a frame looks at, far more than stand at once
+constexpr float kRebound = 0.38f;      // what a bounce leaves of the speed into the block
+constexpr float kGrip = 0.7f;          // ... of the speed along the road
+constexpr float kTumble = 0.55f;       // ... of the spin
+constexpr float kRestSpeed = 0.7f;     // a bit that comes down slower than this lies down instead
+constexpr float kSlideDecay = 7.0f;    // how fast a lying bit stops sliding, per second
+constexpr float kLieDecay = 14.0f;     // and how fast it turns onto its nearest face
+
 constexpr float kFlashTime = 0.3f;  // a passed gate's white fading to its pass colour
 constexpr float kPopTime = 0.22f;   // the gate's and the score's pop
 constexpr float kGatePop = 0.14f;   // how much larger the gate grows at the pop's top
@@ -48,6 +59,98 @@
 glm::quat Turn(Vec3 degrees) {
   const Vec3 r = glm::radians(degrees);
   return glm::angleAxis(r.y, Vec3(0, 1, 0)) * glm::angleAxis(r.x, Vec3(1, 0, 0)) * glm::angleAxis(r.z, Vec3(0, 0, 1));
+}
+
+// How high the centre of a cube of that size is above its lowest corner, turned like this.
+float HalfHeight(glm::quat turn, float size) {
+  const glm::mat3 axes = glm::mat3_cast(turn);
+  return 0.5f * size * (std::abs(axes[0].y) + std::abs(axes[1].y) + std::abs(axes[2].y));
+}
+
+// The nearest turn that has a cube lying flat on one of its faces.
+glm::quat OnFace(glm::quat turn) {
+  const glm::mat3 axes = glm::mat3_cast(turn);
+  int best = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(axes[i].y) > std::abs(axes[best].y)) best = i;
+  const Vec3 axis = axes[best].y < 0.0f ? -axes[best] : axes[best];
+  // The shortest way from the steepest axis to straight up.
+  const Vec3 around = glm::cross(axis, Vec3(0, 1, 0));
+  return glm::normalize(glm::quat(1.0f + axis.y, around.x, around.y, around.z)) * turn;
+}
+
+// The middles of the road blocks' tops as they stand in one frame, relative to the bits' parent:
+// a block on its way in or out takes its top along. The room is fixed, since a run allocates
+// nothing for its bits.
+class RoadTops {
+ public:
+  void Gather(const engine::World& world, Vec3 origin) {
+    world.ForEachOfTypeHiddenToo<CubeElement>([&](CubeElement& block) {
+      if (count_ == kMostTops || !block.gameObject().activeInHierarchy()) return;
+      tops_[count_++] = block.gameObject().position() - origin + Vec3(0.0f, kBlockHalf, 0.0f);
+    });
+  }
+  // The highest top that a bit going from `from` to `at` comes to from above, or null.
+  const Vec3* Under(Vec3 from, Vec3 at) const {
+    const Vec3* best = nullptr;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Vec3& top = tops_[i];
+      if (from.y >= top.y && Within(top, at) && (!best || top.y > best->y)) best = &top;
+    }
+    return best;
+  }
+  // The top of a block that a bit going from `from` to `at` enters through a side, or null.
+  const Vec3* Entered(Vec3 from, Vec3 at) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Vec3& top = tops_[i];
+      const bool level = from.y < top.y && at.y > top.y - 2.0f * kBlockHalf;
+      if (level && Within(top, at) && !Within(top, from)) return &top;
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool Within(Vec3 top, Vec3 p) {
+    return std::abs(p.x - top.x) <= kBlockHalf && std::abs(p.z - top.z) <= kBlockHalf;
+  }
+
+  std::array<Vec3, kMostTops> tops_;  // the first count_ are set
+  std::size_t count_ = 0;
+};
+
+// A bit that came down on the road: it bounces, lower each time, then slides to a stop on a face.
+template <class B>
+void Land(B& b, float dt) {
+  const float fall = -b.velocity.y;
+  // A lying bit gains one frame of gravity before it is back here: that is no fall.
+  if (fall > kRestSpeed + kGravity * dt) {
+    b.velocity = Vec3(b.velocity.x * kGrip, fall * kRebound, b.velocity.z * kGrip);
+    b.spin *= kTumble;
+    b.stepDt = -1.0f;  // the turn of a frame is worked out again
+    return;
+  }
+  const float slide = std::exp(-kSlideDecay * dt);
+  b.velocity = Vec3(b.velocity.x * slide, 0.0f, b.velocity.z * slide);
+  if (b.spin != Vec3(0.0f)) {
+    b.spin = Vec3(0.0f);
+    b.stepDt = -1.0f;
+  }
+  b.turn = glm::slerp(b.turn, OnFace(b.turn), 1.0f - std::exp(-kLieDecay * dt));
+}
+
+// A bit that flew into the side of the block with that top: back the way it came.
+template <class B>
+void ThrowBack(B& b, Vec3 top, Vec3 from, Vec3& at) {
+  if (std::abs(from.x - top.x) > kBlockHalf) {
+    b.velocity.x *= -kRebound;
+    at.x = from.x;
+  }
+  if (std::abs(from.z - top.z) > kBlockHalf) {
+    b.velocity.z *= -kRebound;
+    at.z = from.z;
+  }
+  b.spin *= kTumble;
+  b.stepDt = -1.0f;
 }
 
 const std::shared_ptr<const engine::Mesh>& BitMesh() {
@@ -173,6 +276,9 @@
   if (dt <= 0.0f) return;
   // The bits only feed pixels: where nothing is drawn they just live out their time.
   const bool drawn = engine::Engine::Current().platform().Draws();
+  // What they can land on; the blocks move too, so it is read anew each frame that needs it.
+  RoadTops road;
+  if (drawn && flying_ > 0) road.Gather(gameObject().world(), gameObject().position());
   // Up to the last bit in flight (most frames none is).
   for (std::size_t i = 0, seen = 0, flying = static_cast<std::size_t>(flying_); seen < flying && i < bits_.size();
        ++i) {
@@ -187,15 +293,25 @@
     }
     if (!drawn) continue;
     b.velocity.y -= kGravity * dt;
-    b.object->SetLocalPosition(b.object->localPosition() + b.velocity * dt);
+    const Vec3 from = b.object->localPosition();
+    Vec3 at = from + b.velocity * dt;
+    if (const Vec3* side = road.Entered(from, at)) ThrowBack(b, *side, from, at);
     if (dt != b.stepDt) {
       b.step = Turn(b.spin * dt);
       b.stepDt = dt;
     }
     b.turn = glm::normalize(b.turn * b.step);
+    const float left = 1.0f - b.age / b.life;
+    const float size = b.size * std::min(1.0f, left * 2.5f);
+    // It touches down with its lowest corner, at the size it is drawn with now.
+    const Vec3* top = b.velocity.y < 0.0f ? road.Under(from, at) : nullptr;
+    if (top && at.y - HalfHeight(b.turn, size) < top->y) {
+      Land(b, dt);
+      at.y = top->y + HalfHeight(b.turn, size);
+    }
+    b.object->SetLocalPosition(at);
     b.object->SetLocalRotation(b.turn);
-    const float left = 1.0f - b.age / b.life;
-    b.object->SetLocalScale(Vec3(b.size * std::min(1.0f, left * 2.5f)));
+    b.object->SetLocalScale(Vec3(size));
   }
   if (flashAge_ >= 0.0f) {
     flashAge_ += dt;
